The end-to-end printer tests send a single short line in each run, so the per-byte output path, the busiest part of a long print, is barely exercised. Anyone who makes that path faster, for example by collecting bytes before they are written, could lose or repeat output after the first line without a test failing. We want coverage of a print that is many lines long: its exact contents, appending by a second run, and the error when the printer file cannot be written. The ROM's printer routine should also be checked with more than one line in a run.

These tests have no hot path of their own that is worth tuning, because their cost is probably dominated by starting the runner and emulating the machine. The path that matters for speed is in the program they drive: a status read and a data write at 37E8h for each printed byte. The most useful thing I can do from here is to pin down what that path must deliver over a long print, so that it can be optimised with confidence.

At present the coverage is thin. The load module holds the text HELLO, one CR and a terminating zero, so one pass over it yields six bytes in the printer file. The ROM test types a single X=USR(0) and expects LPRINT and a newline, which is seven bytes. Neither run produces a second line, so nothing checks how the printer carries on after the first CR within the same run.

That gap is exactly where a faster implementation would go wrong. Suppose someone gathers output in a 64-byte buffer and, by mistake, discards the buffer when it fills instead of writing it. HELLO and its newline never fill that buffer, so the file still holds the right six bytes and the test passes. With forty such lines the output is 240 bytes, the buffer fills several times, and the comparison with the expected text fails at once.

I want the long print to come from the machine program itself and not from a longer text in the module. A long text would need a much larger load block, and the test would then also depend on how the loader handles block sizes. A counter in register C around the same polling loop keeps the block small: 39 bytes at 7000h, with a length byte of 29h because the length also counts the two address bytes. DEC C and a backward JR NZ restart the text until the count reaches zero, and then the program halts.

I write this as a second module and leave the single-line one alone. Adding the counter to the existing module would shift its addresses and change what its own checks mean. The price is a similar table of opcodes, but each table can be read and verified by itself. The polling loop keeps the same shape, so B holds the byte while A reads the status, and C is free for the line count.

The running time needs care, because the run ends after a fixed number of seconds and a listing that is cut short would look like lost output. The single-line program is given 0.05 seconds, as in the run against /dev/full. Forty lines at that allowance come to 2 seconds, which is what I pass. The loop adds only a few instructions per line, so the same margin should hold even if the emulated printer takes some time over each byte. I do not want to assert a duration, since such a check would depend on the host.

The count is a named constant used both in the LD C operand and in the expected text, so the program and the expectation cannot drift apart. The expected text is forty repetitions of HELLO and a newline, compared in full. The lines are identical, so this cannot show two whole lines changing places. It does catch a missing byte, a repeated byte, a wrong line ending and letters swapped within a line, which are the likely faults in batched output.

A second run of the same program should leave both listings in the file, 480 bytes in total. This matters for the long case because a buffered writer has to finish its work at the end of the first run, and the second run then has to continue behind it. I also send the listing to /dev/full and expect status 1 with the existing message. A write error may now occur well before the program has finished printing, and it still has to reach the exit status.

The ROM route deserves a second line too, since it passes through the printer DCB and the ROM's driver instead of the simple loop. Typing X=USR(0) twice on the same BASIC line is enough. The routine loads HL with the start of its text on every call, so each call prints the whole line again. With the present input the file holds "LPRINT\n"; with two calls it holds "LPRINT\nLPRINT\n". The screen text that the run waits for still matches, because the typed line still ends in X=USR(0) and READY follows it.

I keep the ROM part at two calls and do not build a long listing there. A driver that tracks lines per page might act at a page boundary, and that would still have to be checked before a test could rely on it. The opening comment should also mention the three kinds of output, because it describes only one program that prints.

@@ -1,5 +1,6 @@
-// End to end: kelvane-run --printer with a machine-language program that prints
-// the way the Level II ROM does, waiting for a ready status before each byte.
+// End to end: kelvane-run --printer with machine-language programs that print
+// the way the Level II ROM does, waiting for a ready status before each byte:
+// a single line, a listing of many lines, and lines sent by the ROM's routine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,35 @@
     0x02, 0x02, 0x00, 0x70, // entry 7000h
 };
 
+// How many times the listing program prints its line.
+constexpr uint8_t ListingLines = 40;
+
+// A load module like the one above that sends its line ListingLines times, so
+// that one run takes the path of a printed byte a few hundred times.
+const std::vector<uint8_t> ListingPrinterModule{
+    0x01, 0x29, 0x00, 0x70, // load block, 39 bytes at 7000h
+    0x0E, ListingLines,     // 7000h  LD C,ListingLines
+    0x21, 0x20, 0x70,       // 7002h  line: LD HL,7020h (the text)
+    0x7E,                   // 7005h  next: LD A,(HL)
+    0xB7,                   // 7006h  OR A
+    0x28, 0x11,             // 7007h  JR Z,sent
+    0x47,                   // 7009h  LD B,A
+    0x3A, 0xE8, 0x37,       // 700Ah  wait: LD A,(37E8h)
+    0xE6, 0xF0,             // 700Dh  AND F0h
+    0xFE, 0x30,             // 700Fh  CP 30h
+    0x20, 0xF7,             // 7011h  JR NZ,wait
+    0x78,                   // 7013h  LD A,B
+    0x32, 0xE8, 0x37,       // 7014h  LD (37E8h),A
+    0x23,                   // 7017h  INC HL
+    0x18, 0xEB,             // 7018h  JR next
+    0x0D,                   // 701Ah  sent: DEC C
+    0x20, 0xE5,             // 701Bh  JR NZ,line
+    0x76,                   // 701Dh  done: HALT
+    0x18, 0xFD,             // 701Eh  JR done
+    'H', 'E', 'L', 'L', 'O', 0x0D, 0x00, // 7020h
+    0x02, 0x02, 0x00, 0x70, // entry 7000h
+};
+
 // At 7000h, called by USR: sends "LPRINT" and CR through the ROM's 003Bh, which
 // goes through the printer DCB to the ROM's printer driver.
 const std::vector<uint8_t> RomPrintRoutine{
@@ -56,6 +86,13 @@
     tTempDir dir;
 
     tOutcome Run(const std::vector<std::string>& arguments) { return RunRunnerProgram(dir, arguments); }
+
+    // What one run of ListingPrinterModule leaves in the printer file.
+    static std::string Listing() {
+        std::string lines;
+        for (int line = 0; line < ListingLines; ++line) lines += "HELLO\n";
+        return lines;
+    }
 
     std::string Text(const std::string& name) {
         const auto bytes = tTempDir::Read(dir / name);
@@ -84,12 +121,28 @@
     EXPECT_NE(full.Err.find("Cannot write the printer file"), std::string::npos) << full.Err;
 }
 
+TEST_F(PrinterRunner, EveryByteOfALongListingReachesTheFile) {
+    ASSERT_EQ(::access(RunnerBinary.c_str(), X_OK), 0) << RunnerBinary << " is not built";
+    const auto module = dir.Write("listing.cmd", ListingPrinterModule).string();
+    const auto out = (dir / "out.txt").string();
+    // The one-line program gets 0.05 seconds; 40 lines get 40 times as much.
+    const std::vector<std::string> run{"--printer", out, "--load", module, "--seconds", "2.0"};
+    ASSERT_EQ(Run(run).Status, 0);
+    EXPECT_EQ(Text("out.txt"), Listing());
+    ASSERT_EQ(Run(run).Status, 0);
+    EXPECT_EQ(Text("out.txt"), Listing() + Listing()) << "a second run appends behind the whole first listing";
+
+    const auto full = Run({"--printer", "/dev/full", "--load", module, "--seconds", "2.0"});
+    EXPECT_EQ(full.Status, 1) << "a listing that could not be written fails the run";
+    EXPECT_NE(full.Err.find("Cannot write the printer file"), std::string::npos) << full.Err;
+}
+
 TEST_F(PrinterRunner, TheBuiltInRomsPrinterRoutineReachesTheFile) {
     const auto routine = dir.Write("print.bin", RomPrintRoutine).string();
     const auto out = (dir / "out.txt").string();
     const auto result = Run({"--printer", out, "--mem", routine + "@7000", "--until", "MEMORY SIZE?", "--type", "\\n",
-                             "--until", ">", "--type", "POKE 16526,0:POKE 16527,112:X=USR(0)\\n", "--until",
+                             "--until", ">", "--type", "POKE 16526,0:POKE 16527,112:X=USR(0):X=USR(0)\\n", "--until",
                              "X=USR(0)\\nREADY"});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(Text("out.txt"), "LPRINT\n");
+    EXPECT_EQ(Text("out.txt"), "LPRINT\nLPRINT\n") << "each of the two calls prints its line";
 }
